The STL benchmarks report one total time for work that goes through several steps. When a mesh reads slowly or a sweep gets slower, the figures don't say whether reading or sorting, or selecting, ordering or drawing, is to blame, and a separate profiler run is needed. The render benchmarks also time the copying of each drawer together with its rendering.

Please have the benchmarks report the mean time and the share of each step next to the figures they give today. The sweep over a mesh file should also report how many of its layers had their contours ordered anew.

Every benchmark here measures a chain of steps and reports only the end of it. BM_ReadAndSort calls readMesh, which reads the file, sets the layer count and sorts the table. BM_ContourEquator and BM_ContourWholeSweep call buildLayer, which selects, orders, cuts and draws. A change in "t/layer" or "t/tri" therefore says that something moved, but not what.

BM_SlicerSideOfFile is the clearest case. Its loop already calls the window move, the crossing set's update, selectLayerTris, orderLayer and drawLayer one after another, so the boundaries between the steps are present in the code. They are still all booked into one time per layer, and nothing says how often the ordering ran, although the sameSides test makes that the main variable of the sweep.

I want a small stopwatch with laps. Begin starts a round, which is one layer or one mesh, and Lap books the time since the previous call under a step's name. At the end Report writes two counters per step: the mean seconds per round, such as "t/layer order", and the share of all the steps' time, such as "order %". The existing counters keep their names and formulas, so somebody who reads "t/layer" or "t/crossing" today still finds them.

The alternative would be one benchmark per step, with the inputs of each step prepared beforehand. That fits badly here, because orderLayer empties the store it is given. A benchmark of the ordering alone would have to rebuild the store in each iteration with the timer paused, and its memory behaviour would differ from that of the real sweep. Laps inside the existing loops measure the steps in the order and cache state in which they really run.

PauseTiming and ResumeTiming are no substitute either, since they only remove time from the single total. I would need a run for each step to get the split, and the shares would then come from different runs.

For the contour benchmarks buildLayer has to be opened up. Its public parts are selectLayerTris, orderLayer and drawLayer, and the header says that drawLayer cuts and draws as buildLayer does, with its records. The total should therefore stay about the same, but the timed path is no longer literally buildLayer, so a comparison with older figures probably deserves one run on each side. Two helpers, OrderInSteps and DrawInSteps, hold the sequence, so that the equator, the whole sweep, the tall walls and the mesh file are split at the same points.

Freeing memory needs some care, because a lap charges whatever happened since the last one. If the store were released after the "order" lap, its cost would land in "draw". OrderInSteps therefore closes the store's scope before that lap, and DrawInSteps does the same with the drawer. The chains live outside the loop and are overwritten through a reference, so releasing the previous layer's chains counts as ordering in all four benchmarks.

Reading needs the same treatment. The STL header describes readMesh as ReadMesh into tris, triCount and boundry, then the layer count and the sort, and it makes updateLayerCount and sortByZ public. ReadInSteps follows that description with a lap after the reading and one after the sorting. The real readMesh probably also passes a stop callback that is asked about once per megabyte, which should not show in these times. A failed read still returns false and ends in the same "read failed".

In the two render benchmarks the timed loop copies a prepared drawer and then calls Render on the copy. The copy is needed because Render works on the drawer it is called on, but its cost is part of what is reported as rendering. A "copy" lap and a "render" lap separate the two without changing what runs. The copy is freed after the last lap, so that small cost stays in the benchmark's total and in no step, and the comment on the class says so.

Take a sweep of 4 layers whose selection takes 2 ms in all, ordering 6 ms and drawing 8 ms. The present lines report "t/layer" as about 4 ms and nothing else about the time. With the laps the same run also gives "t/layer select" 0.5 ms, "t/layer order" 1.5 ms and "t/layer draw" 2 ms, with shares of 12.5, 37.5 and 50 percent.

For the mesh file, suppose 10 planes of which only 3 fail the sameSides test. Selection and ordering then run 3 times, but Report divides by the 10 rounds that Begin counted, so "t/layer order" is the cost spread over every layer and adds up with the other steps to roughly "t/layer". The new counter "layers ordered" reads 3 next to "layers" at 10, so the cost of a single ordering can be worked out from the two.

One difference between the old and the new figures must be written down. The library computes rate counters such as "t/layer" from CPU time by default, while the laps use steady_clock and so measure wall time. On an idle machine the two agree closely for this single-threaded work, but on a busy one the step times can exceed the total. The shares suffer less from this, which is why I report them as well and why the comment at the top says wall time.

The clock itself adds a few reads per layer, three or five in the longest loop, which is negligible against selecting and drawing a layer. The lookup of a step by name runs after the clock has been read, so it falls into the next lap. With at most four names it is a handful of short string comparisons, and it keeps the call sites readable without an enum shared by unrelated benchmarks.

The edge cases are simple. Each call of a benchmark function owns a fresh StepTimes, so the library's trial runs do not mix into the final one. If no lap was taken, Report writes nothing and never divides by zero rounds, and a sum of zero gives a share of 0. Iterations add to both the seconds and the rounds, so the means do not depend on the iteration count.

There is no unit test to extend, since these are measurements. What I would check by hand is that "crossing", "loops" and "layers" keep their values, because they come from the same selection and drawing, that the shares of each benchmark add up to 100, and that "layers ordered" never exceeds "layers".

@@ -4,19 +4,25 @@
 //   - one layer's contour work (select, order, cut, classify, draw) at the
 //     equator, the busiest plane, and over the whole sweep per plane,
 //   - Render of the equator layer at 1920 x 1080.
-// Counters give per-layer and per-triangle figures.
+// Counters give per-layer and per-triangle figures, and split the time over
+// the steps that the work goes through: "t/layer order" is the mean wall time
+// of the ordering per layer, "order %" its share of all the steps' time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plyframe/log.h"
+#include "plyframe/mesh.h"
 #include "plyframe/stl.h"
 #include "render/layer_drawer.h"
 #include "raster/rasterizer.h"
@@ -33,6 +39,88 @@
 using plyframe::Vertex;
 
 constexpr double kThicknessUm = 50;
+
+// Wall time of the steps that a benchmark's work goes through one after
+// another, summed over its iterations.  Begin starts a round (one layer, one
+// mesh); Lap books the time since the last Begin or Lap under a step's name.
+// What runs after a round's last Lap is in the benchmark's own time and in no
+// step.  (The rates the library computes are of CPU time, these are not.)
+class StepTimes {
+ public:
+  void Begin() {
+    ++rounds_;
+    last_ = Clock::now();
+  }
+  void Lap(std::string_view name) {
+    const Clock::time_point now = Clock::now();
+    auto step = std::find_if(steps_.begin(), steps_.end(), [&](const Step& s) { return s.name == name; });
+    if (step == steps_.end()) step = steps_.insert(step, Step{std::string(name), 0});
+    step->seconds += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // Per step: the mean seconds per round ("t/<round> <step>"), rounds that
+  // left the step out included, and the share of all steps ("<step> %").
+  void Report(benchmark::State& state, const std::string& round) const {
+    double sum = 0;
+    for (const Step& s : steps_) sum += s.seconds;
+    for (const Step& s : steps_) {
+      state.counters["t/" + round + " " + s.name] = s.seconds / double(rounds_);
+      state.counters[s.name + " %"] = sum > 0 ? 100 * s.seconds / sum : 0.0;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    std::string name;
+    double seconds;
+  };
+  std::vector<Step> steps_;  // in the order first met
+  uint64_t rounds_ = 0;
+  Clock::time_point last_;
+};
+
+// Reads and sorts s.File as STL::readMesh does, one round of two steps.
+bool ReadInSteps(StepTimes& steps, STL& s) {
+  steps.Begin();
+  plyframe::Mesh mesh;
+  if (!plyframe::ReadMesh(s.Format, s.File, {}, &mesh)) return false;
+  s.tris = std::move(mesh.tris);
+  s.triCount = mesh.triCount;
+  s.boundry = mesh.boundry;
+  steps.Lap("read");
+  s.updateLayerCount(s.boundry.Zmin, s.boundry.Zmax);
+  s.sortByZ();
+  steps.Lap("sort");
+  return true;
+}
+
+// The first steps of a layer: select() gives the store of the triangles that
+// the plane crosses, which are ordered into chains.  Freeing the store and
+// the chains replaced counts as ordering.
+template <class Select>
+void OrderInSteps(StepTimes& steps, float z, plyframe::LayerChains& chains, Select&& select) {
+  {
+    plyframe::layerHash store = select();
+    steps.Lap("select");
+    chains = plyframe::orderLayer(z, store);
+  }
+  steps.Lap("order");
+}
+
+// The last step of a layer: the chains cut, classified and drawn into a fresh
+// drawer, which is freed within the step.
+plyframe::LayerStats DrawInSteps(StepTimes& steps, int32_t id, float z, const plyframe::LayerChains& chains,
+                                 const plyframe::Placement& place, double pixelSize) {
+  plyframe::LayerStats st;
+  {
+    plyframe::LayerDrawer d = plyframe::NewLayerDrawer(255, 255, 255, pixelSize);
+    st = plyframe::drawLayer(id, z, chains, place, d);
+    benchmark::DoNotOptimize(d.areas.Polygon.data());
+  }
+  steps.Lap("draw");
+  return st;
+}
 
 // A torus of nu x nv quads (2 nu nv triangles), facets counter-clockwise
 // seen from outside, written as binary STL.
@@ -115,13 +203,15 @@
 void BM_ReadAndSort(benchmark::State& state) {
   const int nu = int(state.range(0));
   fs::path file = Torus(nu, 500);
+  StepTimes steps;
   for (auto _ : state) {
     STL s;
     s.File = file.string();
     s.Thickness = kThicknessUm;
-    if (!s.readMesh()) state.SkipWithError("read failed");
+    if (!ReadInSteps(steps, s)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(s.tris.data());
   }
+  steps.Report(state, "mesh");
   const double tris = 2.0 * nu * 500;
   state.counters["MB"] = (84 + 50 * tris) / 1e6;
   state.counters["t/tri"] = benchmark::Counter(tris, benchmark::Counter::kIsIterationInvariantRate |
@@ -153,13 +243,15 @@
     out += "endsolid torus\n";
     std::ofstream(text, std::ios::binary).write(out.data(), std::streamsize(out.size()));
   }
+  StepTimes steps;
   for (auto _ : state) {
     STL s;
     s.File = text.string();
     s.Thickness = kThicknessUm;
-    if (!s.readMesh()) state.SkipWithError("read failed");
+    if (!ReadInSteps(steps, s)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(s.tris.data());
   }
+  steps.Report(state, "mesh");
   state.counters["MB"] = double(fs::file_size(text)) / 1e6;
   state.counters["MB/s"] = benchmark::Counter(double(fs::file_size(text)) / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
@@ -170,11 +262,15 @@
   STL& s = Mesh();
   const Plane& p = Equator();
   plyframe::LayerStats st;
-  for (auto _ : state) {
-    plyframe::LayerDrawer d = plyframe::NewLayerDrawer(255, 255, 255, s.pixelSize);
-    st = plyframe::buildLayer(s.tris, 1, p.z, p.start, p.end, Place(), d);
-    benchmark::DoNotOptimize(d.areas.Polygon.data());
-  }
+  plyframe::LayerChains chains;
+  StepTimes steps;
+  for (auto _ : state) {
+    steps.Begin();
+    OrderInSteps(steps, p.z, chains,
+                 [&] { return plyframe::selectLayerTris(s.tris, p.z, p.start, p.end); });
+    st = DrawInSteps(steps, 1, p.z, chains, Place(), s.pixelSize);
+  }
+  steps.Report(state, "layer");
   state.counters["crossing"] = st.totalPoints;
   state.counters["window"] = double(p.end - p.start + 1);
   state.counters["loops"] = st.totalLoops;
@@ -187,15 +283,19 @@
   STL& s = Mesh();
   const auto& planes = Planes();
   double crossing = 0;
+  plyframe::LayerChains chains;
+  StepTimes steps;
   for (auto _ : state) {
     crossing = 0;
     for (size_t i = 0; i < planes.size(); ++i) {
       const Plane& p = planes[i];
-      plyframe::LayerDrawer d = plyframe::NewLayerDrawer(255, 255, 255, s.pixelSize);
-      crossing += plyframe::buildLayer(s.tris, int32_t(i + 1), p.z, p.start, p.end, Place(), d).totalPoints;
-      benchmark::DoNotOptimize(d.areas.Polygon.data());
-    }
-  }
+      steps.Begin();
+      OrderInSteps(steps, p.z, chains,
+                   [&] { return plyframe::selectLayerTris(s.tris, p.z, p.start, p.end); });
+      crossing += DrawInSteps(steps, int32_t(i + 1), p.z, chains, Place(), s.pixelSize).totalPoints;
+    }
+  }
+  steps.Report(state, "layer");
   state.counters["layers"] = double(planes.size());
   state.counters["t/layer"] = benchmark::Counter(double(planes.size()),
                                                   benchmark::Counter::kIsIterationInvariantRate |
@@ -242,18 +342,22 @@
   }();
   const bool fromCrossing = state.range(0) == 1;
   double window = 0;
+  plyframe::LayerChains chains;
+  StepTimes steps;
   for (auto _ : state) {
     window = 0;
     for (size_t i = 0; i < planes.size(); ++i) {
       const P& p = planes[i];
-      plyframe::layerHash store = fromCrossing ? plyframe::selectLayerTris(s->tris, p.z, p.ids)
-                                               : plyframe::selectLayerTris(s->tris, p.z, p.start, p.end);
       window += fromCrossing ? double(p.ids.size()) : double(p.end - p.start + 1);
-      plyframe::LayerDrawer d = plyframe::NewLayerDrawer(255, 255, 255, Mesh().pixelSize);
-      plyframe::buildLayer(s->tris, int32_t(i + 1), p.z, store, Place(), d);
-      benchmark::DoNotOptimize(d.areas.Polygon.data());
-    }
-  }
+      steps.Begin();
+      OrderInSteps(steps, p.z, chains, [&] {
+        return fromCrossing ? plyframe::selectLayerTris(s->tris, p.z, p.ids)
+                            : plyframe::selectLayerTris(s->tris, p.z, p.start, p.end);
+      });
+      DrawInSteps(steps, int32_t(i + 1), p.z, chains, Place(), Mesh().pixelSize);
+    }
+  }
+  steps.Report(state, "layer");
   state.counters["looked at/layer"] = window / double(planes.size());
   state.counters["t/layer"] = benchmark::Counter(double(planes.size()),
                                                  benchmark::Counter::kIsIterationInvariantRate |
@@ -266,7 +370,10 @@
 // thread and without rendering: the sweep's crossing set, selection,
 // ordering (once per run of planes with the same corners on the same
 // sides, as the driver shares it), cutting and drawing into a drawer, at
-// 0.05 mm layers and 0.1 mm pixels.
+// 0.05 mm layers and 0.1 mm pixels.  The step "window" is the moving of the
+// window and the update of the crossing set; each step's time is spread over
+// all layers, and "layers ordered" counts those whose contours were selected
+// and ordered anew.
 void BM_SlicerSideOfFile(benchmark::State& state) {
   const char* path = std::getenv("PLYFRAME_BENCH_STL");
   if (!path) {
@@ -288,29 +395,32 @@
     return m;
   }();
   const plyframe::Placement place{float(s->pixelSize), float(s->pixelSize), s->xOffset, s->yOffset, true};
-  double layers = 0, crossing = 0;
-  for (auto _ : state) {
-    layers = crossing = 0;
+  double layers = 0, ordered = 0, crossing = 0;
+  StepTimes steps;
+  for (auto _ : state) {
+    layers = ordered = crossing = 0;
     s->startTri = s->endTri = 0;
     plyframe::CrossingSet set;
     plyframe::LayerChains chains;
     bool have = false;
     const float step = float(kThicknessUm / 1000);
     for (float z = s->boundry.Zmin + float(kThicknessUm / 6000); z <= s->boundry.Zmax; z += step) {
+      steps.Begin();
       s->sameHeightTri(z);
       set.update(s->tris, s->startTri, s->endTri, z);
+      steps.Lap("window");
       if (!have || !set.sameSides()) {
-        plyframe::layerHash store = plyframe::selectLayerTris(s->tris, z, set.ids());
-        chains = plyframe::orderLayer(z, store);
+        OrderInSteps(steps, z, chains, [&] { return plyframe::selectLayerTris(s->tris, z, set.ids()); });
         have = true;
+        ++ordered;
       }
-      plyframe::LayerDrawer d = plyframe::NewLayerDrawer(255, 255, 255, s->pixelSize);
-      crossing += plyframe::drawLayer(int32_t(layers + 1), z, chains, place, d).totalPoints;
-      benchmark::DoNotOptimize(d.areas.Polygon.data());
+      crossing += DrawInSteps(steps, int32_t(layers + 1), z, chains, place, s->pixelSize).totalPoints;
       ++layers;
     }
   }
+  steps.Report(state, "layer");
   state.counters["layers"] = layers;
+  state.counters["layers ordered"] = ordered;
   state.counters["t/layer"] = benchmark::Counter(layers, benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
   state.counters["t/crossing"] = benchmark::Counter(crossing, benchmark::Counter::kIsIterationInvariantRate |
@@ -325,6 +435,8 @@
 // 7680 x 4320 at 30 um), 0.05 mm layers; PLYFRAME_BENCH_EVERY=k takes
 // every k-th layer only (for callgrind).  Counters: per layer, and per
 // edge cell (a pixel an outline crosses, partly covered by its polygon).
+// Each render works on a copy of its drawer; the steps "copy" and "render"
+// tell the two apart.
 void BM_RenderOfFile(benchmark::State& state) {
   const char* path = std::getenv("PLYFRAME_BENCH_STL");
   if (!path) {
@@ -388,12 +500,17 @@
   }();
   const std::string file = (fs::temp_directory_path() / "plyframe-render-of-file.png").string();
   const plyframe::RenderParams params{.width = width, .height = height};
+  StepTimes steps;
   for (auto _ : state) {
     for (size_t i = 0; i < layers->drawers.size(); ++i) {
+      steps.Begin();
       plyframe::LayerDrawer d = layers->drawers[i];
+      steps.Lap("copy");
       d.Render(int32_t(i + 1), file, params);
-    }
-  }
+      steps.Lap("render");
+    }
+  }
+  steps.Report(state, "layer");
   fs::remove(file);
   const double n = double(layers->drawers.size());
   state.counters["layers"] = n;
@@ -413,10 +530,15 @@
   built.CheckBackBeforeEmpty = true;
   plyframe::buildLayer(s.tris, 1, p.z, p.start, p.end, Place(), built);
   const std::string file = (fs::temp_directory_path() / "plyframe-stl-bench-layer.png").string();
-  for (auto _ : state) {
+  StepTimes steps;
+  for (auto _ : state) {
+    steps.Begin();
     plyframe::LayerDrawer d = built;
+    steps.Lap("copy");
     d.Render(1, file, {.width = 1920, .height = 1080});
-  }
+    steps.Lap("render");
+  }
+  steps.Report(state, "layer");
   fs::remove(file);
 }
 BENCHMARK(BM_RenderEquator)->Unit(benchmark::kMillisecond);
